The door tests only ever start the diary twice: one diary, one later start, then the end. Several things a user does every day go untested: opening the diary again and again, opening it several times at the same moment, starting it after it was killed, and keeping diaries in two folders open side by side. These cases should be covered with the shipped program, without losing any present check. The tests should also clean up the door of the first diary where that diary really opened it, even when a check fails early.

Everything these tests know about the running program goes through `secondReachesFirst`. It starts one diary, waits until its door answers, runs exactly one more start to its end, and kills the first. That is one fixed sequence. The function owns the process, the logs, the checks and the cleanup, so no test can put those steps in another order.

The sequences that fixed order excludes are ordinary ones. A user clicks the icon three times, or double-clicks it impatiently, or starts the diary again after it was killed, or keeps a private and a household diary in two folders. The interfaces promise something for each of these: `LocalDoor::open` says that a door left by a killed program is replaced, and `SingleDiary::serverName` says that there is one name per folder. This file, which runs the shipped binary, exercises neither promise.

The present function also has a real weakness in its cleanup. `removeDoorOf` calls `doorAddress(name)` in the test process, while the diary ran with the changes in `first`. In the temporary folder tests those changes unset `XDG_RUNTIME_DIR`. The address probably depends on that variable, so the test can look for the door in a folder the diary never used.

Suppose the test process has `XDG_RUNTIME_DIR` set to `/run/user/1000` and `first` unsets it. Today the removal works on the address for `/run/user/1000`, and the killed diary's socket stays wherever the unset variable sent it. With the address asked for in a child that has applied the same changes, the removal goes to the place the diary itself computed. The crowd of misbehaving callers should get its address the same way.

Cleanup is skipped altogether when an early assertion fires. The `ASSERT_TRUE` on the first answer returns from the function before `removeDoorOf` is reached, and so does the one on `crowd->allIn()`. `ChildProcess` kills the diary in its destructor, but nothing then takes the door away. That argues for an object whose destructor does both.

So I split the function into two small classes. `RunningDiary` is a diary that is meant to stay: it can answer, be killed, report its log and tell its door's address, and its destructor kills the process and removes the door. `LaterStart` is a start that must hand over and end, and it carries the three checks the old function made on the second start: no timeout, exit status 0 and no in-use message.

The alternative is to give `secondReachesFirst` more parameters, such as a count, a flag for killing and a second folder. It already takes `silentCallers`, and each new flag would add a branch that most callers do not use. With the two classes, each new test reads as the sequence it performs, and the shared function remains only for the case that really is shared.

That shared function becomes `laterStartsReachFirst`, which takes a list of environments and runs one start for each in turn. With `{second, first}` it writes `later-1.log` and `later-2.log` and expects both starts to exit with 0, where today there is one start and one `second.log`. The temporary folder tests use this to return to the first diary's own variables after a start that had others. The tests with another user's things start twice more in the same environment.

For simultaneous starts I use `StartGate`, which the child process helper already offers. `startDiary` gets an optional gate and passes it on, so existing calls behave as they do now. The gate must be created after the first diary is up. Otherwise that diary would inherit the write end of the pipe, and the waiting children would never see it close. Three starts are enough to make knocks overlap without asking much of a slow machine, since each start waits only 2 s for its answer.

The killed diary needs a check that the case is not empty. After `kill()` the test asserts that something still lies at the door's address, using `fileAt`, and that nobody answers there within one second. Only then does the next diary start. It must answer, its door must be at the same address, and a later start must reach it. I run this with the runtime variable as it is and with it unset, because those two settings probably lead to different folders.

For two folders, both diaries must come up, which already shows that the second did not hand over to the first. A later start in each folder must then end with 0. That alone does not show which diary answered, so the test kills one of them and checks that its door is silent while the other still receives a later start. If the names were shared, the surviving diary could answer for the dead one, and the silence check would fail.

Asking for the address under the diary's environment makes the removal more delicate in the tests with another user's things. There the environment names a folder in which someone else has put a socket, a link or a folder, and those tests go on to check that it is still in place. The door should open elsewhere, but the removal should not depend on that. It therefore unlinks only entries that `lstat` reports as owned by this process's user, and it leaves links unfollowed.

The destructor order matters in the killed case, where two `RunningDiary` objects refer to the same door. The later one is destroyed first and removes the door, and the earlier one then finds nothing. The crowd is declared after the diary inside the shared function, so its thread ends while the door is still there, as it does today. The `DiaryFolder` outlives all of them, which the address lookup needs because it writes its answer into that folder.

The remaining details are small. The opening comment should describe the wider set of cases, and `<filesystem>` should be included directly, since the new code relies on `fs::path` even more. I compare the two door addresses with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest have trouble printing a filesystem path. The old checks that the first diary still answers and ran on until it was killed move into one member, `expectServesUntilKilled`, so every new test that leaves a diary running makes them too.

@@ -1,7 +1,9 @@
-// The shipped diary started twice in one folder, where the second start must
-// still bring the first to the front and end: whatever the temporary folder's
-// variable says in each start, and whatever another user has put where the
-// door once was or in a runtime folder the diary is pointed at.
+// The shipped diary started more than once in one folder, where each later
+// start must still bring the first to the front and end: whatever the temporary
+// folder's variable says in each start, and whatever another user has put where
+// the door once was or in a runtime folder the diary is pointed at; also when
+// later starts come at once, when an earlier diary was killed, and when a diary
+// of another folder is up as well.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -63,8 +66,10 @@
 }
 
 // The diary program in `folder`, under the offscreen platform, with `changes`
-// made to this process's environment; what it writes goes to `log`.
-std::unique_ptr<ChildProcess> startDiary(const fs::path& folder, const Environment& changes, const fs::path& log) {
+// made to this process's environment; what it writes goes to `log`. When
+// `gate` is given, it starts once that opens.
+std::unique_ptr<ChildProcess> startDiary(const fs::path& folder, const Environment& changes, const fs::path& log,
+                                         const StartGate* gate = nullptr) {
   return std::make_unique<ChildProcess>(
       [&] {
         if (::chdir(folder.c_str()) != 0) return 97;
@@ -78,7 +83,7 @@
         ::execl(kDiary, kDiary, static_cast<char*>(nullptr));
         return 127;
       },
-      log.parent_path());
+      log.parent_path(), gate);
 }
 
 // Whether a diary answers the door of `name` within `bound`, as seen from a
@@ -98,12 +103,31 @@
   return knocker.finish(bound + 10s).exit == 0;
 }
 
-// What a killed diary leaves in this user's door folder.
-void removeDoorOf(const std::string& name) {
-  const fs::path address = doorAddress(name);
-  std::error_code ec;
-  fs::remove(address, ec);
-  fs::remove(fs::path(address.native() + ".lock"), ec);
+// Where the door of `name` opens for a process with `changes` made to its
+// environment, which need not be where it opens for this one.
+fs::path doorAddressIn(const std::string& name, const Environment& changes, const fs::path& outDir) {
+  const fs::path answer = outDir / "door-address";
+  ChildProcess asker(
+      [&] {
+        apply(changes);
+        std::ofstream out(answer, std::ios::binary);
+        out << doorAddress(name).native();
+        return out.flush() ? 0 : 1;
+      },
+      outDir);
+  if (asker.finish(10s).exit != 0) return {};
+  return readAll(answer);
+}
+
+// Removes what a killed diary that ran with `changes` leaves in its door
+// folder; never what another user put there.
+void removeDoorOf(const std::string& name, const Environment& changes, const fs::path& outDir) {
+  const fs::path address = doorAddressIn(name, changes, outDir);
+  if (address.empty()) return;
+  for (const fs::path& p : {address, fs::path(address.native() + ".lock")}) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && st.st_uid == ::geteuid()) ::unlink(p.c_str());
+  }
 }
 
 // The file at `path` itself, never what a link there leads to: 0 when there is none.
@@ -150,34 +174,82 @@
   std::thread trickle_;
 };
 
-// Starts the diary twice in the folder, the first with `first` changes to the
-// environment and the second with `second`, and checks that the second
-// brought the first to the front and ended, leaving it running; with
-// `silentCallers`, while those and a trickling one are at the first's door.
-void secondReachesFirst(const DiaryFolder& f, const Environment& first, const Environment& second,
-                        int silentCallers = 0) {
-  const fs::path firstLog = f.tmp.path() / "first.log", secondLog = f.tmp.path() / "second.log";
-  auto running = startDiary(f.folder, first, firstLog);
-  // Up as its own environment sees it, so that only the second's can be at fault.
-  ASSERT_TRUE(answers(f.doorName(), first, f.tmp.path(), 30s))
-      << "the first diary never answered: " << readAll(firstLog);
+// A diary started to stay, with `environment` as the changes to its
+// environment. It ends and its door goes with this object, however the test ends.
+class RunningDiary {
+ public:
+  RunningDiary(const DiaryFolder& f, const Environment& environment, const std::string& as)
+      : f_(f),
+        environment_(environment),
+        log_(f.tmp.path() / (as + ".log")),
+        process_(startDiary(f.folder, environment, log_)) {}
+  ~RunningDiary() {
+    process_.reset();
+    removeDoorOf(f_.doorName(), environment_, f_.tmp.path());
+  }
+  RunningDiary(const RunningDiary&) = delete;
+  RunningDiary& operator=(const RunningDiary&) = delete;
+
+  // As its own environment sees it, so that only a later start's can be at fault.
+  bool answersWithin(std::chrono::seconds bound) const {
+    return answers(f_.doorName(), environment_, f_.tmp.path(), bound);
+  }
+  fs::path door() const { return doorAddressIn(f_.doorName(), environment_, f_.tmp.path()); }
+  std::string said() const { return readAll(log_); }
+  // Kills it, with no chance to clean up: whether it had run on until then.
+  bool kill() { return process_->finish(0ms).timedOut; }
+  void expectServesUntilKilled() {
+    EXPECT_TRUE(answersWithin(10s)) << "the diary still serves";
+    EXPECT_TRUE(kill()) << "the diary ran on until it was ended: " << said();
+  }
+
+ private:
+  const DiaryFolder& f_;
+  const Environment environment_;
+  const fs::path log_;
+  std::unique_ptr<ChildProcess> process_;
+};
+
+// A start in a folder whose diary is up: it must bring that one to the front and end.
+class LaterStart {
+ public:
+  LaterStart(const DiaryFolder& f, const Environment& environment, const std::string& as,
+             const StartGate* gate = nullptr)
+      : log_(f.tmp.path() / (as + ".log")), process_(startDiary(f.folder, environment, log_, gate)) {}
+
+  void expectHandedOver() {
+    SCOPED_TRACE(log_.filename().string());
+    const ProcessRun run = process_->finish(20s);
+    const std::string said = readAll(log_);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exit, 0) << said;
+    EXPECT_EQ(said.find(kInUse), std::string::npos) << said;
+  }
+
+ private:
+  fs::path log_;
+  std::unique_ptr<ChildProcess> process_;
+};
+
+// Starts the diary with `first` changes to the environment, then once more
+// for each of `later`, in turn, and checks that each of those brought the
+// first to the front and ended, leaving it running; with `silentCallers`,
+// while those and a trickling one are at the first's door.
+void laterStartsReachFirst(const DiaryFolder& f, const Environment& first, const std::vector<Environment>& later,
+                           int silentCallers = 0) {
+  RunningDiary running(f, first, "first");
+  ASSERT_TRUE(running.answersWithin(30s)) << "the first diary never answered: " << running.said();
   std::optional<Crowd> crowd;
   if (silentCallers > 0) {
-    crowd.emplace(doorAddress(f.doorName()), silentCallers);
+    crowd.emplace(running.door(), silentCallers);
     ASSERT_TRUE(crowd->allIn());
   }
-  ProcessRun run = startDiary(f.folder, second, secondLog)->finish(20s);
-  const std::string said = readAll(secondLog);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exit, 0) << said;
-  EXPECT_EQ(said.find(kInUse), std::string::npos) << said;
+  for (std::size_t i = 0; i < later.size(); ++i)
+    LaterStart(f, later[i], "later-" + std::to_string(i + 1)).expectHandedOver();
   if (crowd) {
     EXPECT_TRUE(crowd->tricklerSentAway());
   }
-  EXPECT_TRUE(answers(f.doorName(), first, f.tmp.path(), 10s)) << "the first diary still serves";
-  ProcessRun ended = running->finish(0ms);
-  EXPECT_TRUE(ended.timedOut) << "the first diary ran on until it was ended: " << readAll(firstLog);
-  removeDoorOf(f.doorName());
+  running.expectServesUntilKilled();
 }
 
 // --- callers that misbehave ----------------------------------------------------
@@ -186,7 +258,22 @@
 // callers for its second in turn would not give it one.
 TEST(MisbehavingCallers, DoNotKeepTheSecondStartFromTheFirst) {
   DiaryFolder f;
-  secondReachesFirst(f, {}, {}, 20);
+  laterStartsReachFirst(f, {}, {Environment{}}, 20);
+}
+
+// --- several starts at one moment ----------------------------------------------
+
+TEST(StartsAtOnce, AllReachTheFirst) {
+  DiaryFolder f;
+  RunningDiary first(f, {}, "first");
+  ASSERT_TRUE(first.answersWithin(30s)) << "the first diary never answered: " << first.said();
+  // Made only now: the first diary must not hold the gate's pipe open.
+  StartGate gate;
+  std::vector<LaterStart> later;
+  for (int i = 0; i < 3; ++i) later.emplace_back(f, Environment{}, "at-once-" + std::to_string(i), &gate);
+  gate.open();
+  for (LaterStart& start : later) start.expectHandedOver();
+  first.expectServesUntilKilled();
 }
 
 // --- the temporary folder's variable -----------------------------------------
@@ -225,8 +312,10 @@
   };
   // The runtime folder's variable unset: the door's place is then the one
   // that the temporary folder's variable could most easily have swayed.
-  secondReachesFirst(f, {{"TMPDIR", variable(GetParam().first)}, {"XDG_RUNTIME_DIR", std::nullopt}},
-                     {{"TMPDIR", variable(GetParam().second)}, {"XDG_RUNTIME_DIR", std::nullopt}});
+  const Environment first{{"TMPDIR", variable(GetParam().first)}, {"XDG_RUNTIME_DIR", std::nullopt}};
+  const Environment second{{"TMPDIR", variable(GetParam().second)}, {"XDG_RUNTIME_DIR", std::nullopt}};
+  // The third start has the first's variables again, after one with its own.
+  laterStartsReachFirst(f, first, {second, first});
 }
 
 INSTANTIATE_TEST_SUITE_P(Door, TemporaryFolderVariable,
@@ -236,6 +325,32 @@
                                            TempCase{"long_in_both", Temp::Long, Temp::Long},
                                            TempCase{"long_then_short", Temp::Long, Temp::Short}),
                          [](const ::testing::TestParamInfo<TempCase>& info) { return std::string(info.param.name); });
+
+// --- a diary that was killed ---------------------------------------------------
+
+// The parameter: whether the runtime folder's variable is unset.
+class KilledDiary : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KilledDiary, LeavesADoorThatTheNextOneReplaces) {
+  const Environment env = GetParam() ? Environment{{"XDG_RUNTIME_DIR", std::nullopt}} : Environment{};
+  DiaryFolder f;
+  RunningDiary killed(f, env, "killed");
+  ASSERT_TRUE(killed.answersWithin(30s)) << "the first diary never answered: " << killed.said();
+  const fs::path door = killed.door();
+  ASSERT_TRUE(killed.kill()) << "it ended before it was killed: " << killed.said();
+  ASSERT_NE(fileAt(door), 0u) << "nothing was left to replace";
+  EXPECT_FALSE(killed.answersWithin(1s)) << "nobody is behind the door that was left";
+
+  RunningDiary next(f, env, "next");
+  ASSERT_TRUE(next.answersWithin(30s)) << "the next diary never answered: " << next.said();
+  EXPECT_TRUE(next.door() == door) << next.door().string() << " instead of " << door.string();
+  LaterStart(f, env, "later").expectHandedOver();
+  next.expectServesUntilKilled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Door, KilledDiary, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "runtime_folder_unset" : "runtime_folder_as_it_is");
+});
 
 // --- what another user put there ----------------------------------------------
 
@@ -304,7 +419,7 @@
   const fs::file_type planted = fs::symlink_status(path).type();
   const ino_t plantedFile = fileAt(path);
 
-  secondReachesFirst(f, env, env);
+  laterStartsReachFirst(f, env, {env, env});
 
   EXPECT_EQ(thing.heard(), "") << "the other user's socket heard a knock";
   EXPECT_EQ(fs::symlink_status(path).type(), planted) << "what the other user put there is still there";
@@ -327,5 +442,24 @@
         PlantCase{"answering_socket_in_a_folder_open_to_all", Runtime::OpenToAll, Thing::AnsweringSocket}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
 
+// --- diaries of two folders ----------------------------------------------------
+
+TEST(TwoFolders, EachHaveTheirOwnDiaryAndDoor) {
+  DiaryFolder f, g;
+  ASSERT_NE(f.doorName(), g.doorName());
+  RunningDiary here(f, {}, "here");
+  ASSERT_TRUE(here.answersWithin(30s)) << "the first folder's diary never answered: " << here.said();
+  RunningDiary there(g, {}, "there");
+  ASSERT_TRUE(there.answersWithin(30s)) << "the other folder's diary never answered: " << there.said();
+  LaterStart(f, {}, "later-here").expectHandedOver();
+  LaterStart(g, {}, "later-there").expectHandedOver();
+
+  // With one gone, the other answers for its own folder and for no other.
+  there.expectServesUntilKilled();
+  EXPECT_FALSE(there.answersWithin(1s)) << "another folder's diary answered";
+  LaterStart(f, {}, "last-here").expectHandedOver();
+  here.expectServesUntilKilled();
+}
+
 }  // namespace
 }  // namespace nuvelo::testing
